Where the device allows it, one joint draw writes the glare image, the afterimage and, for some stars, the merged star image. If that draw or its target setup fails, all three images keep old contents, because the earlier steps have already left their passes to it. The afterimage index still advances, so the next frame takes an unwritten texture for the newest afterimage.

A frame whose joint draw fails should still get these images from ordinary single-target passes, and compose should report success when those succeed. The afterimage index should advance only once an afterimage has been written.

ComposeGlareAndAfterimage calls PlanAfterimage, flips m_nAfterimage at once, and only then stages textures, binds up to three render targets and draws. Each of those device calls can return a failure, and the function hands that failure back as it is. By then the index already says that the afterimage has been written.

The index matters because the afterimage feeds on itself: each frame combines a source with the previous afterimage. PlanCompose treats texture 1 - m_nAfterimage as the newest one. Suppose m_nAfterimage is 0 and binding render target 1 fails. Today the index becomes 1, so texture 0 counts as the newest, although this frame never wrote it. The next frame then most likely overwrites texture 1, which held the real newest afterimage, while it reads the older texture 0.

The second half of the problem is larger. The star step returns S_OK without merging its streaks, and the afterimage step without drawing, when StarsMergedInCompose or IsAfterimageInCompose says that the joint draw will do that work. If the joint draw then fails, nothing makes up for them. Render does not report failures after the bright pass, so the composite shows whatever glare image was there before.

Moving the flip behind the success check would cure the index alone. The star image and the glare image would still be stale, and if the failure repeats every frame, the afterimage would freeze. I therefore want both: the flip only after a successful write, and a way to produce the three images without multiple render targets. The plain path of ComposeGlare already does the last part, a MadTextures call over the nine inputs, so only the star merge and the afterimage need passes of their own.

Removing the early flip is safe for the joint draw itself. PlanCompose does use the index, but only to choose the texture for GLARECOMPOSE_AFTERIMAGE, and that entry is set to nullptr right afterwards because the draw computes the value itself. The weights do not depend on the index. The joint draw thus receives exactly the arguments it receives now.

For the afterimage I use CTexUtil::MadOffset with the two textures, the weights and the fade that PlanAfterimage already returned. This is the documented two-texture form of the same sum. I keep the star texture's coordinates, because the joint draw reads these inputs with them too. This pass goes first: the afterimage is the one image that carries history from frame to frame, so a failure in a later pass should not cost it a step. Once it succeeds the index flips, and it stays flipped even if a later pass fails, because the texture really has been written.

The star merge is a MadTextures call over nMerged textures. StarsMergedInCompose only returns 0, 2 or 4, and both nonzero counts are among those MadTextures accepts. The weights are already staged behind the first MAD_T9_FROM_OFFSET_TEXTURES entries, each channel m_fWorkRatio, so the pass can point straight at that part of the arrays.

The difficulty is where the inputs lie. With m_bStreaksPlaced the streaks sit side by side in one row texture, and with m_bBloomLevelsPlaced bloom levels 2 to 4 do as well. MadTextures reads all its inputs with a single set of coordinates and has no notion of a place, and PlanCompose always names texture 0 of each bloom set. Drawing from the row without further work would therefore give the wrong picture. I considered declining the fallback in those cases, but that would leave out the arrangements that are on by default.

Instead I copy each image from its place into its own texture with StretchRect. The source and destination rectangles have the same size, so D3DTEXF_NONE is the right filter and no texel is resampled. For example, with a star texture 160 columns wide and streak 1 at column 162, the source rectangle runs from column 162 to column 322, over the destination's full height. Bloom level k comes from column m_anBloomLevelX[k - 2] of m_pBloomLevels. The copies cost target changes, but only in a frame where the joint draw has already failed.

Streak s has texture 4 + s of the star set as its own, which the class documents, so I give that offset a name beside the staging arrays. The placement flags stay as they are. The rows still hold valid results, so GetStreakResult and GetBloomResult keep giving correct answers, and the plain compose does not look at the flags.

ComposeGlareAndAfterimage then has three outcomes, and the caller has to tell them apart. S_OK means that the joint draw did everything. S_FALSE means that the star image and the afterimage are ready in their own textures and the glare image is still to be drawn. A failure code means that one of the separate steps failed as well. ComposeGlare returns at once unless it gets S_FALSE, in which case it runs its normal nine-input pass. That pass calls PlanCompose again after the flip, so it picks the afterimage that has just been written. In the example above the index ends at 1 and texture 0 now really holds this frame's afterimage. If the afterimage pass fails too, the index stays at 0 and texture 1 remains the newest.

Targets 1 and 2 must be unbound before any separate pass runs, or those passes would write into them. The present code already unbinds them after success and failure alike, and I keep that ahead of the new part. I do not try to remember that a device cannot do the joint draw: the next frame simply tries it again, so a passing failure has no lasting effect. On a lost device the separate calls presumably fail as well, and their failure code is returned.

A test should use a device that refuses render target 1 and check three things: GetAfterimageIndex advances only when the afterimage pass succeeds, the star and glare images are drawn for this frame, and compose reports success. It should cover placed and separate streaks, and bloom levels in the row as well as in their own textures. Small differences from the joint draw in the glare image are acceptable there, since SetJointCompose already documents one step in a few texels between the two ways. With a device that accepts the joint draw, the staged inputs and the resulting index must match today's.

@@ -1,5 +1,6 @@
 // CRenderGlare: the glare image, bloom + stars + afterimage summed, and where the device allows
-// it the afterimage drawn in the same draw.
+// it the afterimage (and the merge of the star streaks) drawn in the same draw; where that draw
+// fails, each in a pass of its own.
 #include "glare/glare_pass_params.h"
 #include "glare/render_glare.h"
 #include "glare/star_passes.h"
@@ -15,9 +16,22 @@
 D3DXVECTOR4 g_avComposeWeight[CTexUtil::MAD_T9_FROM_OFFSET_TEXTURES + CTexUtil::MAD_T9_MAX_MERGED];
 D3DXVECTOR4 g_avPlace[CTexUtil::MAD_T9_PLACES];
 D3DXVECTOR4 g_avStreakPlace[CTexUtil::MAD_T9_MAX_MERGED];
+// Streak s has texture OWN_STREAK_TEXTURE + s of the star set to itself.
+constexpr UINT OWN_STREAK_TEXTURE = 4;
+static_assert(OWN_STREAK_TEXTURE + CTexUtil::MAD_T9_MAX_MERGED <= UINT(CRenderGlare::NUM_STAR_TEXTURES),
+              "every streak the joint draw merges has a texture of its own");
 static_assert(NUM_GLARECOMPOSE_INPUTS == 9 && GLARECOMPOSE_AFTERIMAGE == 1 && GLARECOMPOSE_BLOOM4 == 5 &&
                   GLARECOMPOSE_BLOOM2 == 7,
               "the joint draw replaces input 1 of nine by the afterimage it draws and may read 5 .. 7 placed");
+
+// The image at column nX, row 0 of a row of images into the whole of dest, texel for texel.
+HRESULT CopyFromRow(IDirect3DDevice9* pd3dDevice, const CRenderTex& row, UINT nX, const CRenderTex& dest) {
+    const LONG nLeft = LONG(nX);
+    const LONG nWidth = LONG(dest.GetTexWidth()), nHeight = LONG(dest.GetTexHeight());
+    const RECT rcSource = {nLeft, 0, nLeft + nWidth, nHeight};
+    const RECT rcDest = {0, 0, nWidth, nHeight};
+    return pd3dDevice->StretchRect(row.GetSurface(), &rcSource, dest.GetSurface(), &rcDest, D3DTEXF_NONE);
+}
 }  // namespace
 
 void CRenderGlare::PlanCompose(IDirect3DBaseTexture9** ppTexture, D3DXVECTOR4* pWeight) const {
@@ -63,8 +77,14 @@
 HRESULT CRenderGlare::ComposeGlare(CTexUtil* pTexUtil) {
     const CDebugGroup group(m_pd3dDevice, "glare compose");
     if (!GetGlarePasses(*m_pGlareType).m_bCompose) return m_pGlareWork->ColorFill(0);
-    if (IsAfterimageInCompose(pTexUtil)) return ComposeGlareAndAfterimage(pTexUtil);
-    HRESULT hr = m_pGlareWork->SetRenderTarget(0);
+    HRESULT hr = S_OK;
+    if (IsAfterimageInCompose(pTexUtil)) {
+        hr = ComposeGlareAndAfterimage(pTexUtil);
+        // S_FALSE: the joint draw failed, but its star image and afterimage were drawn in passes
+        // of their own; the glare image is summed from them below.
+        if (hr != S_FALSE) return hr;
+    }
+    hr = m_pGlareWork->SetRenderTarget(0);
     if (FAILED(hr)) return hr;
     PlanCompose(g_apComposeTexture, g_avComposeWeight);
     // Every input covers the same screen area; all are read with the star texture's coordinates.
@@ -73,9 +93,9 @@
 }
 
 HRESULT CRenderGlare::ComposeGlareAndAfterimage(CTexUtil* pTexUtil) {
-    // The afterimage is written now, so the glare image takes the one this draw writes.
+    // The glare image takes the afterimage this draw writes; m_nAfterimage moves on only once it
+    // is written, so that a failure keeps the previous one as the newest.
     const AFTERIMAGEPASS after = PlanAfterimage();
-    m_nAfterimage = 1 - m_nAfterimage;
     PlanCompose(g_apComposeTexture, g_avComposeWeight);
     for (int i = 0; i < 2; ++i) {
         g_apComposeTexture[NUM_GLARECOMPOSE_INPUTS + i] = after.apTexture[i];
@@ -125,5 +145,41 @@
                                             bStreaksPlaced ? g_avStreakPlace : nullptr);
     m_pd3dDevice->SetRenderTarget(1, nullptr);
     if (nMerged) m_pd3dDevice->SetRenderTarget(2, nullptr);
-    return hr;
+    if (SUCCEEDED(hr)) {
+        m_nAfterimage = 1 - m_nAfterimage;
+        return S_OK;
+    }
+
+    // The joint draw failed, and the steps before have left the afterimage and the star image to
+    // it: each gets a pass of its own. The afterimage first, as the next frame builds on it.
+    hr = after.pDest->SetRenderTarget(0);
+    if (SUCCEEDED(hr))
+        hr = pTexUtil->MadOffset(TexQuad(*after.pDest, *pStar), 2, after.apTexture, after.avWeight, after.vFade,
+                                 m_nGlareEnc, D3DXFX_DONOTSAVESTATE);
+    if (FAILED(hr)) return hr;
+    m_nAfterimage = 1 - m_nAfterimage;
+    if (nMerged) {
+        IDirect3DBaseTexture9** ppStreak = g_apComposeTexture + CTexUtil::MAD_T9_FROM_OFFSET_TEXTURES;
+        // MadTextures reads whole textures: streaks lying side by side go to their own first.
+        for (UINT i = 0; bStreaksPlaced && i < nMerged; ++i) {
+            UINT x = 0;
+            const CRenderTex* pRow = GetStreakResult(int(i), &x);
+            const CRenderTex* pOwn = m_pStar->GetTexture(OWN_STREAK_TEXTURE + i);
+            hr = CopyFromRow(m_pd3dDevice, *pRow, x, *pOwn);
+            if (FAILED(hr)) return hr;
+            ppStreak[i] = pOwn->GetTexture();
+        }
+        hr = pStar->SetRenderTarget(0);
+        if (SUCCEEDED(hr))
+            hr = pTexUtil->MadTextures(TexQuad(*pStar, *pStar), nMerged, ppStreak,
+                                       g_avComposeWeight + CTexUtil::MAD_T9_FROM_OFFSET_TEXTURES, m_nGlareEnc,
+                                       D3DXFX_DONOTSAVESTATE);
+        if (FAILED(hr)) return hr;
+    }
+    // Likewise the bloom levels, which PlanCompose names by their own textures.
+    for (int level = 2; m_bBloomLevelsPlaced && level <= NUM_BLOOM_LEVELS; ++level) {
+        hr = CopyFromRow(m_pd3dDevice, *m_pBloomLevels, m_anBloomLevelX[level - 2], *GetBloom(level)->GetTexture(0));
+        if (FAILED(hr)) return hr;
+    }
+    return S_FALSE;  // the glare image is still to be summed
 }
